The edge-open tests say that a lookup asking for a table being opened waits for that open, and that a failed open ahead leaves the lookup's own answer or error as it was. Two cases of this go untested. The waiting lookup runs on the snapshot that started the open, so waiting through a table cache shared by two snapshots is not covered. The failing open has already ended before its lookup asks, so a failure that arrives while a lookup waits is not covered either. Please cover both, for an intact and a damaged table in the failing case.

The header comment makes two promises that matter here. A lookup that asks for a table being opened waits for that open and takes its reader, and an open ahead that fails leaves the lookup's own answer or error as it was. Each promise is tested in one arrangement, and in both cases it is the easier one.

Take the waiting case first. LookupOfATableBeingOpenedWaitsForThatOpen stalls the read in a hook, and then runs `out_edges` on the same `snap` that started the open ahead. A snapshot has a memo of its own as well as a handle on the table cache. If the wait worked only within one snapshot, this test would still pass. The table cache is documented as shared by every snapshot of one owner, with an edge table opened once while the others wait for its reader, so a second snapshot on the same cache is the arrangement that exercises that promise.

The failing case has a different hole. It calls `drain(snap)` before `snap.out_edges`, so the open ahead has failed and gone by the time the lookup starts. The lookup therefore finds no open under way and simply reads the table. A waiter that was handed the open's own failure would go unnoticed, although this is the likeliest way for an open ahead to change a query's result.

The obstacle to testing the second case is the fault store. A rule has one action: `FaultAction::Hook` runs the hook and then lets the call proceed, while the failing actions give the error without stalling. With only one `FaultInjectingStore` over the plain store, a read can be held or made to fail, but not both. Adding a second rule for the same key does not help, because only the first rule whose window covers a call acts on it.

I could have the hook damage the object and repair it later, but then the repair races with the lookup's own read. Stacking two fault stores is simpler and deterministic. `faults_` stays on top, so its call counts and the rules that the tests set on it mean what they mean now, and it forwards to `inner_faults_`, which forwards to the plain store. With no rule set on it, the lower layer only passes calls through. A stall above and a not-found error below then apply to the same read.

For the shared cache, `snapshot()` takes the cache as a parameter that defaults to a fresh `SstCache::create(1 << 20)`. Calls without an argument keep getting a cache of their own, while the waiting test can give one cache to two snapshots. I prefer this to a separate helper, since the only difference between the two uses is where the cache comes from.

The hook that reports its start and then blocks is needed by both cases, so it moves into a small `Stall` struct and `stall_table_read`. The hook captures its own copy of the shared future, which keeps it copyable for `std::function`. It refers to the `Stall` only to set `entered`. The rule keeps the default of one matching call, so a later read of the table passes untouched and never sets the promise twice.

In the waiting test, the fixture's table holds the edge from `nid(1)` to `nid(2)` at LSN 3 and the edge from `nid(1)` to `nid(3)` at LSN 4. At present one lookup of `nid(1)` returns both edges, with one get counted and one reader inserted. With the second snapshot, two lookups return those two edges, and the counts must still be one get and one insert. If `other` opened the table for itself, its read would show up as a second get, so the existing count check becomes stricter without being rewritten.

For the failing test, consider the intact table. The open ahead enters its get and stalls there, the lookup asks, and on release the get fails below as not found. The lookup must then open the table itself and return the same two edges, which makes two gets in all: the failed one and its own. The present arrangement gives the same answer, but only because the failure is over before the lookup begins. With a damaged table the lookup's own read fails as well, and its error text must equal the one from `plain_lookup`, not the injected not-found text.

I check the count of two gets only when the lookup has an answer. In the damaged case I have not confirmed how often the read path asks for bytes that fail their check, and that number is not what the test is about. The injected count of one, taken from the lower store, applies to both cases and shows that the failure really happened.

Timing deserves some care. The test cannot observe that a lookup has reached the wait, so it sleeps 50 milliseconds before releasing, as the present test does. If a lookup is slower than that, it finds the open finished or failed and the expected values are the same, so a slow machine weakens the coverage but causes no false failure. No assertion stands between the start of the stall and its release, because an early return there would leave the pool's thread blocked. The failing test also drains the pool before its checks, so that the job is over before the `Stall` and the snapshot go away.

What remains is the text around the tests. The header comment should mention both arrangements, and the drain in the existing failing test deserves a remark that the open has already failed at that point, since this is exactly what separates it from the new test. One assumption still has to be checked by running the suite: that a waiter whose awaited open fails falls back to opening the table itself. The header comment promises that result, and the new test is there to hold the code to it.

@@ -1,6 +1,8 @@
 // Edge tables opened ahead of a query on the session's pool: a lookup that asks for a table
-// being opened waits for that open and takes its reader, an open ahead that fails leaves the
-// lookup's own answer, or its own error, as it was, and a fork waits for an open ahead under way.
+// being opened, on the same snapshot or on another one sharing its table cache, waits for that
+// open and takes its reader; an open ahead that fails, before the lookup asks or while it waits,
+// leaves the lookup's own answer, or its own error, as it was; and a fork waits for an open ahead
+// under way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,16 +28,17 @@
   void SetUp() override {
     ReadFixture::SetUp();
     publish_edge_tables("T", {{nid(1), nid(2), 3, false, {{"w", int64_t{1}}}}, {nid(1), nid(3), 4, false, {}}});
-    faults_ = std::make_shared<FaultInjectingStore>(store());
+    inner_faults_ = std::make_shared<FaultInjectingStore>(store());
+    faults_ = std::make_shared<FaultInjectingStore>(inner_faults_);
     auto s = WriterSession::open("", "acme", faults_, std::make_shared<platform::runtime::WorkerPool>(1));
     ASSERT_TRUE(s.has_value()) << s.error().to_string();
     faulty_.emplace(std::move(*s));
   }
 
-  // A snapshot over the faulty store, with a table cache of its own.
-  Snapshot snapshot() {
+  // A snapshot over the faulty store, with `cache` as its table cache: by default one of its own.
+  Snapshot snapshot(std::shared_ptr<SstCache> cache = SstCache::create(1 << 20)) {
     Snapshot snap = faulty_->snapshot();
-    snap.set_sst_cache(SstCache::create(1 << 20));
+    snap.set_sst_cache(std::move(cache));
     return snap;
   }
   // What a lookup over the plain store gives, with no open ahead: the answer or the error text.
@@ -53,6 +56,24 @@
     ran.get_future().wait();
   }
 
+  // One stalled read: `entered` is set when it begins, and it goes on once `release` is set.
+  struct Stall {
+    std::promise<void> entered;
+    std::promise<void> release;
+  };
+  // Stalls the next read of the forward table; later ones pass.
+  void stall_table_read(Stall& stall) {
+    faults_->add_rule({.op = FaultOp::Get,
+                       .key_contains = "-fwd",
+                       .action = FaultAction::Hook,
+                       .hook = [&stall, released = stall.release.get_future().share()] {
+                         stall.entered.set_value();
+                         released.wait();
+                       }});
+  }
+
+  // Beneath `faults_`, so that a read stalled there can still fail here.
+  std::shared_ptr<FaultInjectingStore> inner_faults_;
   std::shared_ptr<FaultInjectingStore> faults_;
   std::optional<WriterSession> faulty_;
 };
@@ -60,21 +81,22 @@
 TEST_F(EdgeOpens, LookupOfATableBeingOpenedWaitsForThatOpen) {
   const auto want = plain_lookup();
   ASSERT_TRUE(want.has_value()) << want.error();
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  faults_->add_rule({.op = FaultOp::Get, .key_contains = "-fwd", .action = FaultAction::Hook, .hook = [&] {
-                       entered.set_value();
-                       released.wait();
-                     }});
-  Snapshot snap = snapshot();
+  Stall stall;
+  stall_table_read(stall);
+  const std::shared_ptr<SstCache> cache = SstCache::create(1 << 20);
+  Snapshot snap = snapshot(cache);
+  Snapshot other = snapshot(cache);  // shares only the table cache with `snap`
   const uint64_t gets = faults_->calls(FaultOp::Get);
   snap.open_edge_tables_ahead(kForwardT);
-  entered.get_future().wait();  // the open ahead is reading the table
+  stall.entered.get_future().wait();  // the open ahead is reading the table
   auto asked = std::async(std::launch::async, [&] { return snap.out_edges("T", nid(1)); });
-  // Lets the lookup reach the open under way first; it gives the same answer if it does not.
+  auto asked_other = std::async(std::launch::async, [&] { return other.out_edges("T", nid(1)); });
+  // Lets the lookups reach the open under way first; they give the same answer if they do not.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release.set_value();
+  stall.release.set_value();
+  auto other_out = asked_other.get();
+  ASSERT_TRUE(other_out.has_value()) << other_out.error().to_string();
+  EXPECT_EQ(*other_out, *want);
   auto out = asked.get();
   ASSERT_TRUE(out.has_value()) << out.error().to_string();
   EXPECT_EQ(*out, *want);
@@ -105,13 +127,48 @@
     Snapshot snap = snapshot();
     const uint64_t injected = faults_->injected();
     snap.open_edge_tables_ahead(kForwardT);
-    drain(snap);
+    drain(snap);  // the open ahead has failed before the lookup asks
     EXPECT_EQ(faults_->injected() - injected, 1u);
     EXPECT_EQ(snap.sst_cache()->counters().get(CacheCounters::kReaderInserts), 0u);
     auto out = snap.out_edges("T", nid(1));
     ASSERT_EQ(out.has_value(), want.has_value());
     if (out) {
       EXPECT_EQ(*out, *want);
+    } else {
+      EXPECT_EQ(out.error().to_string(), want.error());
+    }
+  }
+}
+
+// Here the open ahead fails while the lookup waits for it: its failure is not the lookup's.
+TEST_F(EdgeOpens, OpenAheadFailingUnderAWaitingLookupLeavesItsOwnAnswerOrError) {
+  for (const bool damage_table : {false, true}) {
+    SCOPED_TRACE(damage_table ? "a damaged table" : "a failed get");
+    faults_->clear_rules();
+    if (damage_table) corrupt(table_key(0), 0);
+    const auto want = plain_lookup();
+    ASSERT_EQ(want.has_value(), !damage_table);
+    Stall stall;
+    stall_table_read(stall);
+    // The stalled get fails once it goes on; the lookup's own passes.
+    inner_faults_->add_rule({.op = FaultOp::Get,
+                             .key_contains = "-fwd",
+                             .error = platform::objstore::ObjectStoreError::not_found("faults", "the table")});
+    Snapshot snap = snapshot();
+    const uint64_t gets = faults_->calls(FaultOp::Get);
+    const uint64_t injected = inner_faults_->injected();
+    snap.open_edge_tables_ahead(kForwardT);
+    stall.entered.get_future().wait();  // the open ahead is reading the table
+    auto asked = std::async(std::launch::async, [&] { return snap.out_edges("T", nid(1)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // as above
+    stall.release.set_value();
+    auto out = asked.get();
+    drain(snap);
+    EXPECT_EQ(inner_faults_->injected() - injected, 1u);
+    ASSERT_EQ(out.has_value(), want.has_value());
+    if (out) {
+      EXPECT_EQ(*out, *want);
+      EXPECT_EQ(faults_->calls(FaultOp::Get) - gets, 2u);  // the failed get, then the lookup's own
     } else {
       EXPECT_EQ(out.error().to_string(), want.error());
     }
